When a finger starts or stops driving the pointer, the pointer's reported movement includes a jump that no finger or mouse made. When the last finger lifts with no mouse button held, the release is also reported at the mouse's position, so a tap can be released far from where it was pressed.

A touch release should be reported where the finger was, with the pointer back at the mouse in the next frame. `pointerDelta()` should be zero in a frame where the pointer passes between mouse and finger, or from one finger to another. Mouse-only input must behave as it does now.

`pointerPosition()` chooses between two sources: `mouse_` when `touches_` is empty, otherwise the position of the first touch. That works while one source stays in charge, but nothing handles the moment when the source changes. Once the last finger is out of `touches_`, the very next call returns `mouse_`, and that call falls in the frame where `releasedThisFrame_` is true. The UI event system takes its position from `pointerPosition()`, so a tap probably ends over whatever lies under the mouse instead of the control that was pressed.

The delta has the same cause. `beginFrame()` copies `lastPointer_` into `previousPointer_`, and `pointerDelta()` subtracts that from the current position, even if the two values come from different sources. Suppose the mouse rests at (50, 50) and finger 1 taps at (400, 300). The press frame reports a delta of (350, 250) although nothing was dragged. The release frame reports position (50, 50) and a delta of (-350, -250). With the change, the press frame has a delta of (0, 0), the release frame reports (400, 300) with a delta of (0, 0), and the following frame reports (50, 50), again with a delta of (0, 0).

Two fingers show the held variant. With finger 1 at (100, 100) and finger 2 at (500, 100), lifting finger 1 makes finger 2 the first touch. The pointer stays held, so no release is flagged, yet the delta today is (400, 0), and anything that pans by `pointerDelta()` would lurch by that amount. I keep the rule that the pointer sits at the first finger, so its position still becomes (500, 100), but the delta for that frame becomes (0, 0).

The simplest fix for the release would be to write the lifted finger's position into `mouse_`. I reject that because `mousePosition()` would then report a place where the mouse never was, and the pointer would stay there until the next mouse event. Keeping the lifted finger in `touches_` for one more frame does not work either, because `pointerHeld()` is true whenever that vector is not empty, so the release would never be flagged. Instead, `lastPointer_` records the release point, and `pointerPosition()` returns it while `releasedThisFrame_` is set.

For the release point I use the pointer position read just before the event is applied, not the position carried by the touch-up event. Today a touch release is reported at the mouse, so the event's own position has no effect on the result, and whether every platform fills it in would still have to be checked. A mouse release is different: the `MouseUp` case may move `mouse_` to the event's position, so when the driver has not changed the release point is `mouse_` after the switch. That gives the same position as today.

To detect a change of source I compare the driving finger before and after each event, using an empty `std::optional` for the mouse. A reserved finger number would be shorter, but finger ids are plain `long long` values and I do not want to assume that one is free. On a change, `previousPointer_` is set to the position now being reported. This cannot swallow real movement, because a press or release does not start in a frame that already holds a move, and the loop breaks right after it.

The start of the frame needs care too. If `previousPointer_` still came from `lastPointer_`, the frame after a touch release would measure from the lift point to the mouse, and the jump would merely arrive one frame later. So I clear the flags first and then read `pointerPosition()`, which gives the position of whichever source has the pointer at that point. With only a mouse this is `mouse_`, the position the previous frame ended on, so mouse deltas keep their values.

Tests should pin down the tap above over all three frames, checking position, delta and the pressed and released flags, and also that `mousePosition()` stays at (50, 50). A second case should lift the first of two fingers and expect a held pointer at the second finger with zero delta. A third should lift a finger while the mouse button is held, where the pointer returns to the mouse at once with no release and zero delta. A mouse release at a new position should still report that position and the movement to it.

@@ -1,8 +1,19 @@
 #include "vrinko/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrinko {
+
+namespace {
+
+// The finger that drives the pointer, or none while the mouse does.
+std::optional<long long> drivingFinger(const std::vector<Touch>& touches) {
+  if (touches.empty()) return std::nullopt;
+  return touches.front().finger;
+}
+
+}  // namespace
 
 void Input::injectPointerDown(Vec2 s) { enqueue({RawInput::Kind::MouseDown, s, 0, 0, {}, Key::Backspace}); }
 void Input::injectPointerMove(Vec2 s) { enqueue({RawInput::Kind::MouseMove, s, 0, 0, {}, Key::Backspace}); }
@@ -16,13 +27,20 @@
 void Input::injectKey(Key key) { enqueue({RawInput::Kind::KeyDown, {}, 0, 0, {}, key}); }
 void Input::injectWheel(float steps) { enqueue({RawInput::Kind::Wheel, {}, 0, steps, {}, Key::Backspace}); }
 
-Vec2 Input::pointerPosition() const { return touches_.empty() ? mouse_ : touches_.front().position; }
+Vec2 Input::pointerPosition() const {
+  // In the frame of a release the pointer is where it was let go: a lifted finger is no longer
+  // in touches_ by then, and the mouse may be anywhere.
+  if (releasedThisFrame_) return lastPointer_;
+  return touches_.empty() ? mouse_ : touches_.front().position;
+}
 
 bool Input::keyPressed(Key k) const { return std::find(keys_.begin(), keys_.end(), k) != keys_.end(); }
 
 void Input::beginFrame() {
-  previousPointer_ = lastPointer_;
   pressedThisFrame_ = releasedThisFrame_ = false;
+  // Read after the flags are cleared: the frame after a finger's release starts from the mouse,
+  // which has the pointer again, and not from where the finger lifted.
+  previousPointer_ = pointerPosition();
   wheel_ = 0;
   text_.clear();
   keys_.clear();
@@ -40,6 +58,8 @@
     // release in three frames, as a slow drag does. Moves in a row only keep their last position.
     if (isTransition && moved) break;
     const bool wasHeld = pointerHeld();
+    const std::optional<long long> wasDriving = drivingFinger(touches_);
+    const Vec2 wasAt = pointerPosition();
     switch (e.kind) {
       case RawInput::Kind::MouseDown: mouse_ = e.position; mouseHeld_ = true; break;
       case RawInput::Kind::MouseUp:
@@ -60,8 +80,17 @@
       case RawInput::Kind::KeyDown: keys_.push_back(e.key); break;
     }
     const bool held = pointerHeld();
+    const bool driverChanged = drivingFinger(touches_) != wasDriving;
     if (!wasHeld && held) pressedThisFrame_ = true;
-    if (wasHeld && !held) releasedThisFrame_ = true;
+    if (wasHeld && !held) {
+      releasedThisFrame_ = true;
+      // A finger lets go where it last was; the mouse where its release event has put it.
+      lastPointer_ = driverChanged ? wasAt : mouse_;
+    }
+    // Passing the pointer between the mouse and a finger, or between two fingers, is not a
+    // movement, so the frame's delta starts at the new place. No move is lost: the press or
+    // release that passes it on comes before any move of its frame and ends the frame.
+    if (driverChanged) previousPointer_ = pointerPosition();
     queue_.pop_front();
     if (isTransition) break;
     if (isMove) moved = true;
